When someone adds an input prompt to an existing data validation rule that had none, the saved file holds the text, but Excel may never show it, because the element's input message can still be switched off. A newly added prompt should appear when the cell is selected. Rules whose existing prompt is only reworded should keep their current visibility.

When a rule's prompt differs from its baseline, the present code sets or removes the `prompt` attribute and does nothing else. In the file format, that text is displayed only while `showInputMessage` is on, and a missing attribute means off. A validation element that never had a prompt can easily lack the attribute, so a prompt added later is stored but stays invisible. Blank elements do not have this problem, because they are given the attribute when they are created.

I want to switch the message on at the point where the prompt is written, and only when the rule goes from having no prompt to having one. Setting `showInputMessage` on every prompt change would be simpler, but it would also override an author who kept a prompt and deliberately turned its display off. Rewording such a prompt says nothing about its visibility, so I leave the attribute alone in that case. An empty text counts as no prompt, since there is nothing to display. If the flag already reads as true, I do not rewrite it, so an element that spells it `true` keeps that spelling.

Take an element with `type="whole"` and neither `prompt` nor `showInputMessage`, whose rule gets the prompt "Enter a whole number". The present lines give `prompt="Enter a whole number"` and no flag, so nothing appears on selection. The new lines also give `showInputMessage="1"`. For an element with `prompt="Old"` and `showInputMessage="0"` whose prompt becomes "New", both versions write only the new text and leave the flag at `0`.

Removing a prompt leaves the flag as it is, which does no harm without a text and keeps a later prompt visible. `writeDataValidations` returns nothing, so the save code that calls it needs no change. Tests should pin down a prompt added where the flag is missing and where it is `0`, a reworded prompt that stays hidden, and a flag written as `true` that survives. It still has to be checked whether the validation reader reports a hidden prompt as present; if it does not, rewording one would count as adding it.

@@ -57,6 +57,18 @@
 void setOrRemoveConditionalAttribute(pugi::xml_node element, const char* name, const std::optional<std::string>& value) {
   if (value) setXmlAttribute(element, name, *value);
   else element.remove_attribute(name);
+}
+
+// A prompt is displayed only while `showInputMessage` is on, and a missing attribute means off. A
+// rule that gets its first prompt therefore has the message switched on; one that already had a
+// prompt keeps its setting, since its author may have hidden the text on purpose. An empty text
+// counts as no prompt.
+void showAddedValidationPrompt(pugi::xml_node element, const std::optional<std::string>& oldPrompt,
+                               const std::optional<std::string>& newPrompt) {
+  const bool hadPrompt = oldPrompt && !oldPrompt->empty();
+  const bool hasPrompt = newPrompt && !newPrompt->empty();
+  if (hadPrompt || !hasPrompt) return;
+  if (xmlFlagAttribute("showInputMessage", element) != true) setXmlAttribute(element, "showInputMessage", "1");
 }
 
 std::optional<std::int64_t> conditionalDecimal(const char* text) {
@@ -570,7 +582,11 @@
       setXmlAttribute(base, "errorStyle", "stop");
     }
     if (fresh || baseline->message != rule.message) setOrRemoveConditionalAttribute(base, "error", rule.message);
-    if (fresh || baseline->prompt != rule.prompt) setOrRemoveConditionalAttribute(base, "prompt", rule.prompt);
+    if (fresh || baseline->prompt != rule.prompt) {
+      setOrRemoveConditionalAttribute(base, "prompt", rule.prompt);
+      // A blank element was given `showInputMessage` above.
+      if (!fresh) showAddedValidationPrompt(base, baseline->prompt, rule.prompt);
+    }
     if (fresh || baseline->first != rule.first) {
       removeChildElements(base, "formula1");
       // The schema wants the first formula ahead of the second and both ahead of the extension
